An ordinary user cannot send an output to a device such as /dev/null: the check before the work refuses it because /dev is write-protected, although nothing is created there. Accept such outputs, and refuse a write-protected device before the work starts.

check_output_positions calls access with W_OK | X_OK on the folder of each output and stops the job when that fails. The requirement is right for a file replaced through a temporary, because the temporary is created in the same folder. However, start_output makes a temporary only when the target does not exist or is a regular file. Anything else is opened directly, so the folder's permissions do not matter for it. The early check never makes that distinction.

Take /dev/null as the plot file, run by a user who may not write in /dev. At present access fails on /dev, and the job stops with "(its folder /dev is write-protected)". With the change, stat finds an existing target that is not a regular file, the folder test is skipped, and write_protected decides on the device itself, which is normally writable by everyone. An output plot.dat in a write-protected folder is still refused with the same text as now.

Skipping the folder test makes the device's own permissions matter, and the present check calls write_protected only for regular files. A write-protected device in a writable folder therefore passes here and is refused only in start_output, when the output is opened. I want the early check to cover that case too, with the same "(it is write-protected)" reason. Both functions should share one test for what is written directly, so that they cannot disagree again about when a temporary is needed.

The files for which written_in_place is true must keep the folder requirement, since their new text is meant to replace a file. For a control input that is not a regular file, both the folder refusal with its NUPDT = 0 hint and the present silence about the device's own permissions stay as they are. A test should pin down /dev/null being accepted and a regular output in a protected folder being refused. It has to run without superuser rights, because access normally succeeds for the superuser whatever the folder's mode.

@@ -214,6 +214,10 @@
   return "Cannot write " + describe(file_slot(p.position), p.name);
 }
 
+// Whether what an output's name reaches (`st` its stat, when it `exists`) is a device or
+// a pipe: the text goes straight into it, with no temporary file beside it.
+bool written_directly(bool exists, const struct stat& st) { return exists && !S_ISREG(st.st_mode); }
+
 // A new output of `position`: where it is written meanwhile, entered in the job's table.
 // `open` opens the writer on a path and says whether it could.
 std::shared_ptr<PendingOutput> start_output(shared::Model& m, int position, const std::function<bool(const std::string&)>& open) {
@@ -235,7 +239,7 @@
   if (exists && S_ISDIR(st.st_mode)) jobend(cannot + " (it is a folder)");
   // A file its owner made read-only is not replaced behind the owner's back.
   if (exists && fortio::write_protected(p->target, st.st_mode)) jobend(cannot + " (it is write-protected)");
-  if (!exists || S_ISREG(st.st_mode)) {
+  if (!written_directly(exists, st)) {
     std::string temp = fortio::temp_template(p->target);
     const int fd = fortio::make_entered_temp(temp, p->temp_slot);
     if (fd < 0) jobend(cannot);
@@ -339,15 +343,19 @@
     const std::string given = folder_text(name);
     const std::string cannot = (written_in_place(p) ? "Cannot rewrite " : "Cannot create ") + describe(file_slot(p), name);
     if (!fs::is_directory(folder, ec)) jobend(cannot + " (its folder " + given + " does not exist)");
+    struct stat st {};
+    const std::string target = resolved(name).string();
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A device (such as /dev/null) needs no new file in its folder, which an ordinary
+    // user may not write; a file the job rewrites always does.
+    const bool direct = !written_in_place(p) && written_directly(exists, st);
     // The control input is written only to be brought up to date (NUPDT), which the
     // user may turn off.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (!direct && ::access(folder.c_str(), W_OK | X_OK) != 0)
       jobend(cannot + " (its folder " + given + " is write-protected)" +
              (p == 1 ? "; NUPDT = 0 runs the job without rewriting it" : ""));
-    // A file its owner made read-only is refused now, not after the work.
-    struct stat st {};
-    const std::string target = resolved(name).string();
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && fortio::write_protected(target, st.st_mode))
+    // A file or device its owner made read-only is refused now, not after the work.
+    if (exists && (direct || S_ISREG(st.st_mode)) && fortio::write_protected(target, st.st_mode))
       jobend(cannot + " (it is write-protected)");
     refuse_replacing(m, p, name, compared, others);
   }
